Fix how intercom summaries are written in UserIntercomSummariesResponse, so that the writer keeps to the form the reader assumes. Today a null summary goes out as an ordinary group for user id 0, and the receiver takes it for a real summary of a user that does not exist. The four room id lists also go out in whatever order and with whatever repeats the sender holds, although the wire form is described as sorted and free of repeats. Null summaries should be left out, and the lists should be written ascending without repeats. What the reader accepts must not change.

The writer in IntercomSummaryGroups appends five values for each summary: the user id and four room id lists taken straight from roomIds(). The reader takes five values back, passes each list through wire::FlatSetInt64 and builds a UserIntercomSummary from the result. The comment above the struct calls the lists sorted and freed of repeats, but only the reader makes that true. The two directions therefore disagree about the form they share.

The more harmful case is the null summary. A default UserIntercomSummary is null, has user id 0 and holds four empty peer sets, and the writer never asks isNull(). It appends 0 and four empty lists, which is a well-formed group. The reader then calls the full constructor, which clears the null mark, so the receiver gets a summary that claims to describe user 0. Nothing in the five values tells the receiver that the sender had no summary at all.

The list case is milder. IntercomPeers keeps its rooms in the order given, so a sender that holds 9, 4, 9 writes exactly 9, 4, 9. This reader turns that into 4, 9, so its result is already right. The arguments of the message it has read, written again, still differ from the arguments that arrived, and any reader that trusts the described form without sorting would get an unsorted list with a repeat in it.

Take a list of two summaries: a null one, and one for user 42 whose peersToReceiveAudioFrom holds 9, 4, 9 while its other three sets are empty. The present writer appends ten values: 0 with four empty lists, then 42, the list 9, 4, 9 and three empty lists. The reader returns two summaries, the first for user 0 and not null. With the new writer only five values go out: 42, the list 4, 9 and three empty lists. The reader returns one summary, for user 42 with rooms 4 and 9.

For the lists I want one codec that serves both directions, not a sort in the writer beside a separate one in the reader. The file already bridges types with pairs of small functions and wire::Converted, so a pair between IntercomPeers and FlatSet<qint64>, laid over wire::FlatSetInt64, fits that pattern. FlatSet sorts and drops repeats when it is built from a list, so the writer gets the form from the same class the reader already relies on. The reader can then fill peers[i] directly, without its local set. The other way to make both sides agree would be to read the lists as they come and keep their order, but that changes what receivers get today and contradicts the described form.

For the null summary, skipping it in the writer is the only remedy that leaves the format alone. A marker value would need a sixth slot or a reserved id, and existing readers would misread either one. Refusing user id 0 in the reader would be wrong as well, because a summary built with the full constructor and id 0 is not null, and it should still be written and read. The test is therefore isNull() and not the id.

Skipping does not disturb the grouping, because each group stands on its own and the list carries no count. A response that holds nothing but null summaries writes no groups, and the reader gives an empty list for that. The sender's own object is not touched: its peers keep their order and repeats, so comparing it with the summary read back can still give false when its lists were unsorted. Whether any sender relies on the number of summaries matching the number of users it was asked about still has to be checked, but a stand-in for user 0 would hardly help it.

A test should pin down the written arguments and not just the decoded summaries, since decoding already hides the list problem. It should cover an unsorted list with a repeat, a null summary between two real ones, a list of only null summaries, and a non-null summary with user id 0 that survives. A group cut short and a value of the wrong type should still fail, because the new codec hands the same index and failure on to wire::FlatSetInt64.

@@ -1,8 +1,9 @@
 /*
  * Defines the wire forms of five responses: rooms and users by id, the user picture, the picture
  * checksum and the intercom summaries, all read and written without an error slot. Set types are
- * bridged to list serializers by small conversion functions. Intercom summaries use a wire form
- * that takes every remaining value in groups of five. UserPictureResponse is written by hand
+ * bridged to list serializers by small conversion functions, and intercom peers to an id set.
+ * Intercom summaries use a wire form that takes every remaining value in groups of five and leaves
+ * null summaries out. UserPictureResponse is written by hand
  * around the shared codec, so its status byte is checked after the whole body is read and printed
  * by name.
  */
@@ -70,6 +71,10 @@
 UserToRoomRelationSet relationSet(const QList<UserToRoomRelation>& list) { return UserToRoomRelationSet(list); }
 QList<User> userList(const UserSet& set) { return set.users(); }
 UserSet userSet(const QList<User>& list) { return UserSet(list); }
+// IntercomPeers keeps its rooms in the order given, so both directions pass through an id set,
+// which sorts them and drops repeats.
+FlatSet<qint64> peerRoomIdSet(const IntercomPeers& peers) { return FlatSet<qint64>(peers.roomIds()); }
+IntercomPeers peersFromRoomIdSet(const FlatSet<qint64>& roomIds) { return IntercomPeers(roomIds.values()); }
 
 using RoomsWire = wire::Serialized<RoomSerializer, RoomSet>;
 using RelationsWire = wire::Converted<wire::Serialized<NetworkMessageUtil, QList<UserToRoomRelation>>,
@@ -85,9 +90,15 @@
 using UserPictureStatusWire = wire::CastEnum8<UserPictureResponse::Status, &uncheckedPictureStatus>;
 using UserPictureWire = wire::Serialized<UserPictureSerializer, UserPicture>;
 
+// One peer set of a summary as one Int64List, ascending and without repeats.
+using IntercomPeersWire =
+    wire::Converted<wire::FlatSetInt64, IntercomPeers, &peerRoomIdSet, &peersFromRoomIdSet>;
+
 // Every value from the index on, five per summary: the user id and four
-// room id lists, each sorted and freed of repeats. A group cut short or a
-// value of another type fails the message.
+// room id lists, each sorted and freed of repeats both on write and on read.
+// Null summaries are not written, as a group always reads as a summary that
+// is not null. A group cut short or a value of another type fails the
+// message.
 struct IntercomSummaryGroups {
     // Counts as one slot, though read takes every value from index to the end, so this member has
     // to be the last in its table.
@@ -97,11 +108,15 @@
         // Per summary: the user id, then the four room lists, in the same order read hands them to
         // the UserIntercomSummary constructor.
         for (const UserIntercomSummary& summary : value) {
+            // The five values cannot say "null": written out, a null summary would reach the
+            // reader as a real one for user 0. The id alone does not tell, so isNull() decides.
+            if (summary.isNull())
+                continue;
             args.append(summary.userId());
-            args.append(summary.peersToReceiveAudioFrom().roomIds());
-            args.append(summary.peersToStreamAudioTo().roomIds());
-            args.append(summary.peersToReceiveCameraFrom().roomIds());
-            args.append(summary.peersToStreamCameraTo().roomIds());
+            IntercomPeersWire::write(args, summary.peersToReceiveAudioFrom());
+            IntercomPeersWire::write(args, summary.peersToStreamAudioTo());
+            IntercomPeersWire::write(args, summary.peersToReceiveCameraFrom());
+            IntercomPeersWire::write(args, summary.peersToStreamCameraTo());
         }
     }
     static bool read(const ArgList& args, qint64 index, UserIntercomSummaryList* value, ReadFailure* failure)
@@ -116,10 +131,8 @@
                 return false;
             IntercomPeers peers[4];
             for (int i = 0; i < 4; ++i) {
-                FlatSet<qint64> roomIds;
-                if (!wire::FlatSetInt64::read(args, at + 1 + i, &roomIds, failure))
+                if (!IntercomPeersWire::read(args, at + 1 + i, &peers[i], failure))
                     return false;
-                peers[i] = IntercomPeers(roomIds.values());
             }
             summaries.append(UserIntercomSummary(userId, peers[0], peers[1], peers[2], peers[3]));
         }
